When the side panel is hidden, the tools have no entry in the tool bar or in the window's context menu, so the user has to bring the panel back or go through the home page. Please offer the side panel's tools, including the miscellaneous tools, from the Home button of the tool bar and from the context menu. They should appear in the panel's order, show which one is current and whether a job is running or has ended, and open exactly as from the panel. A focused Home button should open its list with Alt+Down. Clicking Home must still go home.

The context menu built by createPopupMenu() starts with Home and Back, and then offers the side panel action, the update and about entries. None of these opens a tool. The tool bar gives focus to three buttons, for m_homeAction, m_updateAction and m_aboutAction, and none of those names a tool either. m_sidePanelAction probably shows and hides the panel. If so, a user who hides it to gain room loses the direct way to a tool and has to take the detour through the home page.

The panel also carries information that disappears with it. SidePanel::showJob() puts the state of a page's jobs on the module's button, and the window decides which button is checked. A list that only named the tools would therefore be a poorer replacement than it needs to be. I want each entry to say whether its tool is the current one and whether its job is running or has ended.

The first decision is where the entries come from. Module has panelTitle() and iconPath(), so I could build them from the table alone. I prefer to read the panel's buttons, because their text, icon, checked state and enabled state are already what the user knows from the panel. The table is still needed for the order: SidePanel::buttons() is a QHash and has no useful order, while inPanelOrder() gives the modules from top to bottom.

The second decision is how an entry opens its tool. Calling openFromPanel() with the module's id would work for the modules, but the miscellaneous tools have a slot of their own and would need a special case. Instead, the triggered() signal of the entry is connected to click() of the panel button. That emits clicked() on the button, so whatever is connected to the button runs exactly as it does for a mouse click. click() needs the button to be enabled but not visible, so it works while the panel is hidden.

Because the entry goes through the button, the helpers need no access to private functions of MainWindow and can stay in the anonymous namespace. entryText() makes the text, addEntry() copies one button into a menu, and fillToolsMenu() runs over the modules and adds the miscellaneous tools after a separator. Both menus use fillToolsMenu(), so they cannot drift apart.

The text needs some care. The panel text of a module may hold a line feed, which suits a narrow column but not a menu entry, so entryText() replaces it with a space. Ampersands I leave alone: a tool button and a menu treat them by the same mnemonic rule, so the text that is right for the button is right for the entry. The state of the job follows in parentheses, taken from RunningJobs::text(), which is empty for State::None.

Take a module whose button says "Disk", a line feed and "Usage", while its job is running and the panel is hidden. Today the context menu has no entry for it at all. With the new code the Tools submenu holds "Disk Usage (Running)", and choosing it clicks the hidden button. If the same module has no job, RunningJobs::text() returns an empty string and the entry is just "Disk Usage".

The two menus differ in how long they live. createPopupMenu() makes a new menu on each call, so filling the submenu there is enough to have it up to date. The menu of the Home button is made once with the tool bar, so it has to be refilled on aboutToShow(); otherwise it would keep the check mark and job state of an earlier moment. That is why fillToolsMenu() begins with clear(). Refilling also corrects the check mark that a checkable QAction toggles by itself when it is triggered, for instance when the current page refuses to be left.

For the tool bar I attach the menu to the QToolButton and not to m_homeAction. The same action stands in the context menu, and an action with a menu becomes a submenu there and no longer triggers on a click. With setMenu() on the button and MenuButtonPopup, the main part of the button still triggers m_homeAction and only the arrow beside it opens the list. The visible price is that the Home button gets an arrow and probably becomes a little wider.

The loop just before that place gives the buttons Qt::TabFocus, because Qt makes them for the mouse alone. An arrow that only the mouse can reach would contradict that. I therefore add a QShortcut for Alt+Down, the usual key for opening a drop-down list, with Qt::WidgetShortcut as its context. It only acts while the Home button itself has the focus, so it takes nothing from a combo box on a page. Plain Down would be a worse choice, since QAbstractButton already uses the arrow keys to move the focus.

A few edge cases remain. SidePanel::button() returns null for a module without a button, so fillToolsMenu() skips such a module. A table without any panel modules leaves the separator at the top, and QMenu collapses a leading separator by default, so only the miscellaneous tools appear. A disabled panel button gives a disabled entry, which is honest because click() would do nothing on it. "Tools" goes through tr() and stays English until the translations include it.

The order of the buildXxx() calls does not matter for the new menu. The lambda in buildToolBar() reads m_sidePanel and m_jobs only when the list is about to be shown, and by then the window is complete. The menu and the shortcut are children of the Home button, so they are destroyed with it. The submenu belongs to the context menu and shares its lifetime.

A test should hide the side panel, call createPopupMenu() through a subclass and check that the Tools submenu follows inPanelOrder(), without line feeds. It should trigger one entry and check that the matching panel button emits clicked() once. For the Home button it should emit aboutToShow() on the menu before and after a job starts and compare the entry texts, and check that a click on the main part still triggers m_homeAction. It still has to be checked whether any existing test compares the complete contents of the context menu, because the submenu would be one more action there.

@@ -3,8 +3,10 @@
 #include "app/AboutDialog.h"
 #include "app/CompanionLauncher.h"
 #include "app/MainWindow.h"
+#include "app/ModuleTable.h"
 #include "app/NamedSlots.h"
 #include "app/PageStack.h"
+#include "app/RunningJobs.h"
 #include "app/SidePanel.h"
 #include "app/ToolStrip.h"
 #include "app/UpdateDialog.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QToolButton>
@@ -25,6 +28,42 @@
 QIcon image(QLatin1StringView name)
 {
     return QIcon(QLatin1StringView(":/resources/images/") + name);
+}
+
+// The text of a side panel button for a menu: on one line, and with the state of the tool's jobs, if any.
+QString entryText(const QToolButton *button, RunningJobs::State state)
+{
+    QString text = button->text();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString job = RunningJobs::text(state);
+    if (job.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, job);
+}
+
+// Adds an entry that looks like the button and clicks it, so that a tool opens in the same way from a menu
+// and from the side panel. The button may be hidden.
+void addEntry(QMenu *menu, QToolButton *button, RunningJobs::State state)
+{
+    QAction *entry = menu->addAction(button->icon(), entryText(button, state));
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Replaces the contents of the menu by the tools of the side panel, in the panel's order. The entries show
+// the state of this moment: a menu that is kept must be filled again before it is shown.
+void fillToolsMenu(QMenu *menu, const ModuleTable &table, const SidePanel &panel, const RunningJobs &jobs)
+{
+    menu->clear();
+    const QList<const Module *> modules = table.inPanelOrder();
+    for (const Module *module : modules) {
+        if (QToolButton *button = panel.button(module->id))
+            addEntry(menu, button, jobs.state(module->id));
+    }
+    menu->addSeparator();
+    addEntry(menu, panel.miscToolsButton(), RunningJobs::State::None);
 }
 
 } // namespace
@@ -68,6 +107,21 @@
     // Qt makes a tool bar's buttons for the mouse alone.
     for (QAction *action : {m_homeAction, m_updateAction, m_aboutAction})
         m_toolBar->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
+
+    // The tools are within reach while the side panel is hidden. The menu belongs to the button, not to the
+    // action: in the context menu the action would turn into a submenu and no longer go home.
+    auto *homeButton = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(m_homeAction));
+    auto *tools = new QMenu(homeButton);
+    tools->setObjectName(QStringLiteral("homeToolsMenu"));
+    connect(tools, &QMenu::aboutToShow, this,
+            [this, tools] { fillToolsMenu(tools, m_table, *m_sidePanel, m_jobs); });
+    homeButton->setMenu(tools);
+    homeButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow of the button is for the mouse alone, too. Only for the focused button: pages have drop-down
+    // lists that open by the same keys.
+    auto *openTools = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), homeButton);
+    openTools->setContext(Qt::WidgetShortcut);
+    connect(openTools, &QShortcut::activated, homeButton, &QToolButton::showMenu);
 }
 
 void MainWindow::buildLayouts()
@@ -115,6 +169,10 @@
     menu->addAction(m_homeAction);
     menu->addAction(m_backAction);
     menu->addSeparator();
+    // Filled once: the whole menu is made anew for each use.
+    QMenu *tools = menu->addMenu(tr("Tools"));
+    tools->setObjectName(QStringLiteral("toolsMenu"));
+    fillToolsMenu(tools, m_table, *m_sidePanel, m_jobs);
     menu->addAction(m_sidePanelAction);
     menu->addSeparator();
     menu->addActions({m_updateAction, m_aboutAction});
